The ImageView tests cover how a picture is converted, fitted and painted, but not how the view works with the handlers that use it. A mouse signal could stop firing, fire for the wrong button or report the wrong coordinates, and the tests would still pass. They would also miss a view that takes over an in-place change before refresh() is called. Please cover left clicks, double clicks and pointer moves, including a right click and a release outside the view, which must not count as clicks. Also check that an in-place change waits for refresh(). The view's behaviour stays as it is.

The opening comment names two subjects for these tests: the conversion of a BGR picture and the fitting into the view. The painting test adds the background colour and one in-place change. The other half of the widget is its use by handlers, which listen to clicked, doubleClicked and pointerMoved, change picture() in place and then call refresh(). The header of ImageView documents that contract, so I can take the expectations from there without guessing at the implementation.

The present painting test is weak on the in-place change. It fills the picture with green, calls refresh(), and then looks at a grab, where pixel (20, 10) must be qRgb(0, 255, 0). That shows the change arrives, but not that it waits for refresh(). A view that converted its picture on every paint would give the same green pixel and pass. The header says displayImage() is converted from the picture at the last refresh, so between the fill and the refresh its pixel (0, 0) must still be qRgb(255, 0, 0). Checking that one pixel separates the two behaviours, and I correct the comment there to say both halves.

For the click signal I use a view of 40 by 20 and send a left press and a left release at (5, 10), after which clicked must have fired once. The header calls it a left click with press and release over the view, and that gives two negative cases. A right press and release at the same point must leave the count at 1. So must a left press at (5, 10) followed by a release at (45, 10), because the view's columns end at 39. If the button test or the bounds test were lost from the release handler, the count would grow and the comparison would fail.

The double click belongs in the same test, because the two signals are easy to confuse. After the plain clicks doubleClicked must still be at 0, and one double-click event must bring it to 1. I deliberately do not count clicked after the double click. The header does not say how many clicks a full double-click sequence should report, and a test should not settle that by accident.

For the pointer, what matters is the coordinate system. The header promises view pixels, while a handler may well want picture pixels, so returning the latter is a plausible mistake. With a 2 by 2 picture in the 40 by 20 view, the fitted square is 20 by 20 and starts at x = 10. The point (3, 10) is therefore on the background and (20, 7) is on the picture. In picture pixels the second point would be (1, 0), so comparing with QPoint(20, 7) catches the mix-up, and the first point shows that moves over the background are reported too.

Mouse tracking needs care. Qt does not deliver a move with no button down to a widget that has tracking off, so the test turns tracking on itself and does not depend on what the constructor does. The first move is sent with no button held and the second with the left button held, which covers both situations the header mentions.

QTest has its own mouse functions, but its simulated moves have gone through the real cursor in some Qt versions, which probably makes them unreliable on a widget that is never shown. I prefer to build a QMouseEvent and pass it to QCoreApplication::sendEvent. This is synchronous, needs no window, and lets me state the changed button and the held buttons separately. The constructor with a local and a global position exists in both Qt 5 and Qt 6. One small static function in the test class keeps that construction in one place, and QMouseEvent gets its own include.

Nothing in the widget has to change for this. The new expectations rest on the documented contract, and the existing checks on the grabbed pixels stay in place. The opening comment needs to name the new subject, since it would otherwise describe only part of what is tested. One thing to confirm when running it is that the release handler really checks the bounds, which the wording in the header implies.

@@ -1,4 +1,6 @@
-// ImageView: the conversion of a BGR picture into the painted image, and the fitting into the view.
+// ImageView: the conversion of a BGR picture into the painted image, the fitting into the view, and
+// what handlers rely on: the mouse signals and the change of the picture in place.
+#include <QMouseEvent>
 #include <QtTest>
 
 #include "app/image_view.h"
@@ -47,6 +49,39 @@
         QCOMPARE(vorlind::ImageView::fittedRect(picture, view), expected);
     }
 
+    void signalsClicksOverTheView() {
+        vorlind::ImageView view;
+        view.resize(40, 20);
+        QSignalSpy clicked(&view, &vorlind::ImageView::clicked);
+        QSignalSpy doubleClicked(&view, &vorlind::ImageView::doubleClicked);
+        sendMouse(view, QEvent::MouseButtonPress, {5, 10}, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(view, QEvent::MouseButtonRelease, {5, 10}, Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(clicked.count(), 1);
+        // Another button, or a release outside the view, is no click.
+        sendMouse(view, QEvent::MouseButtonPress, {5, 10}, Qt::RightButton, Qt::RightButton);
+        sendMouse(view, QEvent::MouseButtonRelease, {5, 10}, Qt::RightButton, Qt::NoButton);
+        sendMouse(view, QEvent::MouseButtonPress, {5, 10}, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(view, QEvent::MouseButtonRelease, {45, 10}, Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(doubleClicked.count(), 0);
+        sendMouse(view, QEvent::MouseButtonDblClick, {5, 10}, Qt::LeftButton, Qt::LeftButton);
+        QCOMPARE(doubleClicked.count(), 1);
+    }
+
+    void reportsThePointerInViewPixels() {
+        vorlind::ImageView view;
+        view.resize(40, 20);
+        view.setPicture(vorlind::Picture(2, 2));
+        view.setMouseTracking(true);
+        QSignalSpy moved(&view, &vorlind::ImageView::pointerMoved);
+        // Over the background with no button down, then over the picture with the left one held.
+        sendMouse(view, QEvent::MouseMove, {3, 10}, Qt::NoButton, Qt::NoButton);
+        sendMouse(view, QEvent::MouseMove, {20, 7}, Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(moved.count(), 2);
+        QCOMPARE(moved.at(0).at(0).toPoint(), QPoint(3, 10));
+        QCOMPARE(moved.at(1).at(0).toPoint(), QPoint(20, 7));
+    }
+
     void paintsThePictureAndTheBackground() {
         vorlind::ImageView view;
         view.resize(40, 20);
@@ -56,10 +91,19 @@
         QCOMPARE(shot.pixel(20, 10), qRgb(255, 0, 0));
         QCOMPARE(shot.pixel(2, 10), qRgb(0, 0, 255));
         QCOMPARE(shot.pixel(37, 10), qRgb(0, 0, 255));
-        // A change in place shows after refresh().
+        // A change in place shows after refresh(), not before.
         view.picture().fill({0, 255, 0});
+        QCOMPARE(view.displayImage().pixel(0, 0), qRgb(255, 0, 0));
         view.refresh();
         QCOMPARE(view.grab().toImage().pixel(20, 10), qRgb(0, 255, 0));
+    }
+
+  private:
+    // Sends one mouse event straight to the view, which need not be shown for it.
+    static void sendMouse(vorlind::ImageView& view, QEvent::Type type, QPoint at, Qt::MouseButton button,
+                          Qt::MouseButtons held) {
+        QMouseEvent event(type, QPointF(at), QPointF(view.mapToGlobal(at)), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&view, &event);
     }
 };
 
